The per-tick replay benchmarks keep playing for as many iterations as the library picks, restarting only on a game over, so two runs of different length can time different worlds. BM_VerifyTick compares each hash with a constant 0 instead of a recorded value, and the step has no timing of its own. Make the tick benchmarks replay the same bounded opening stretch of the street over and over, with the verifier checking against hashes recorded for it and reporting mismatches. Add a step-only benchmark, BM_StepTick. Report actor counts over the stretch in place of actors_at_end, and take BM_WorldHash's world from that stretch, before any level end.

The core of the problem is the loop in run_ticks. One benchmark iteration is one tick, and start_street is called again only when tick() returns true, that is, when the level has ended. Until that happens the world simply runs on, so the library's choice of iteration count decides which part of the game is timed.

Suppose the level does not end. With 1000 iterations the present loop times ticks 1 to 1000 of the street. With 100000 iterations it times ticks 1 to 100000. The actors that are alive and what they are doing can differ a lot between those ranges, so the two ticks/s figures do not describe the same work. The iteration count depends on the speed of the machine and of the code, which means that an optimisation can shift the very workload it is judged by.

The actors_at_end counter has the same weakness. It calls live_actors() once, after the loop, so it reports whatever moment the run happened to stop at. If the last iteration ended the level, the street has just been restarted, and the counter then shows a fresh street and not the one that was measured.

BM_VerifyTick has a separate gap. It is meant to do what --verify does, which includes comparing with the trace's hash, but want is a constant 0. The comparison is therefore false on practically every tick, and nobody would notice if the replay diverged. A real verifier looks up a different expected value for each tick and normally finds that it matches.

I want a fixed stretch: at most 400 ticks from the street's start, shorter if a tick ends the level. Before timing starts, record_stretch plays it once and stores world_hash() after every tick, together with the mean and the maximum of the live actor count. The street is then started again, and the timed loop walks through the stretch with an index, restarting when the index reaches the recorded length.

With 1000 iterations and a full stretch, the new loop times two whole stretches plus the first 200 ticks of a third. With 100000 iterations it times exactly 250 stretches. The short run still gives the first half some extra weight, but the ticks come from the same 400 in both cases, and the imbalance fades as the count grows.

I considered making one iteration a whole stretch, which would remove that imbalance. It would also change the time column from nanoseconds per tick to nanoseconds per stretch, and a stretch cut short by the level's end would make the times for 0 and 38 thugs incomparable. Keeping one tick per iteration leaves the time column and ticks/s with their present meaning. The pause around start_street already exists for the game over, and now it also occurs once per stretch, at most every 400 ticks when the level does not end, so its cost per tick should be small.

The lambdas need to know where they are, so run_ticks passes the stretch and the index to the tick. The verifier uses both, and the text trace uses the index for its tick number. Today that number is ++t, which keeps rising across restarts, so a long run formats numbers with more and more digits. With the index plus one, it goes from 1 to at most 400 and starts again with each street, as it would in the trace of a fresh game.

A mismatch could be turned into an error through SkipWithError, but I prefer a counter. A replay in the same process is meant to meet the same state, yet the program words are shared by the actors and a STORE may write to them, and they are probably not reloaded at each restart. I would need to check that before calling a difference a failure. A mismatches counter makes a divergence plain in the results while the timing remains usable, and 0 is the value to expect.

Because a replay might diverge, the loop must not rely on the recorded length alone. It restarts when the tick reports the level's end or when the index reaches the end of the stretch, whichever comes first. The stretch always holds at least one tick, since the recording loop checks its limits before each step and starts with an empty list. The mean therefore never divides by zero, and the lookup by index stays within the vector.

BM_WorldHash currently warms up with 200 steps and ignores what sim_step returns. If the level ended at tick 150, the remaining 50 steps would run on a level that is already over, and the hash would be timed on that world. With the stretch, the recorded length would be 150 and the benchmark would step 75 ticks. When the level lasts all 400 ticks, half the stretch is 200, so the hashed world is the one after 200 ticks, as it is today. Half of any length of at least one is smaller than that length, so the tick that ends the level is never reached in an identical replay.

The step alone is worth its own benchmark because the verifier's tick is the step plus the hash plus a comparison. With BM_StepTick on the same ticks, the difference from BM_VerifyTick is the cost of checking during a real replay. BM_WorldHash cannot give that directly, since it hashes one unchanging world again and again, which is probably kinder to the cache. BM_StepTick takes the same arguments, 0 and 38, so the results line up.

For the counters, actors_mean and actors_max replace actors_at_end, and stretch_ticks shows how many ticks were recorded. That last value matters when reading the results: a figure below 400 says that the level ended early in that world. Anything that reads actors_at_end from the benchmark's output has to switch to the new names. The ticks/s, hashes/s and actors counters keep their names.

The diagnostics sink has to be in place before the recording, so that any message from those ticks is dropped just as it is during the timed ones. The recording goes right after the existing diag_set_sink(drop, nullptr) call in both places, which also keeps the first start_street outside the sink as it is now. When checking the result, I would look for mismatches at 0 for both arguments, and for the same actors_mean, actors_max and stretch_ticks from BM_StepTick, BM_VerifyTick and BM_TextTraceHash at the same argument, whatever minimum time is requested.

@@ -1,8 +1,10 @@
 // Replay checking speed on the game's own scripts (the built GAME.AMC): the
-// verifier's tick (world step and world hash), the game's per-tick hash
+// verifier's tick (world step, world hash and the comparison with the hash
+// recorded for that tick), the game's per-tick hash alone, the world step
 // alone, and the text trace hashed as --hash does. Two worlds: street 1
 // with the hero alone, and street 1 with 38 thugs about the hero (40 live
-// actors with the director).
+// actors with the director). The tick benchmarks play the same stretch from
+// the street's start over and over, however many iterations they are given.
 #include "demo/demo.h"
 #include "engine/actor.h"
 #include "engine/amc.h"
@@ -13,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 int live_actors()
@@ -21,6 +27,37 @@
     for (int s = actor_next(0); s != 0 && n < 63; s = actor_next(s))
         n++;
     return n;
+}
+
+// Ticks played from the street's start before it is started again.
+constexpr size_t STRETCH_TICKS = 400;
+
+// What is known of a stretch before it is measured: the world hash after
+// each of its ticks, as a trace has them, and the live actors over it.
+struct Stretch {
+    std::vector<uint64_t> hashes;  // one per tick, never empty
+    double actors_mean = 0;
+    int actors_max = 0;
+};
+
+// Plays the street just started, untimed, for STRETCH_TICKS ticks or up to
+// and including the tick that ends the level.
+Stretch record_stretch()
+{
+    Stretch stretch;
+    stretch.hashes.reserve(STRETCH_TICKS);
+    double sum = 0;
+    bool ended = false;
+    while (!ended && stretch.hashes.size() < STRETCH_TICKS) {
+        ended = sim_step(0, true);
+        stretch.hashes.push_back(world_hash());
+        int n = live_actors();
+        sum += n;
+        if (n > stretch.actors_max)
+            stretch.actors_max = n;
+    }
+    stretch.actors_mean = sum / (double)stretch.hashes.size();
+    return stretch;
 }
 
 // Street 1 from its start; `thugs` brawlers of the enemies' program along
@@ -55,8 +92,9 @@
 
 void drop(const char*, size_t, void*) {}
 
-// A game over restarts the street, so that every tick measured is a tick
-// of the same kind of world.
+// Calls tick(stretch, at) for tick `at` (from 0) of the stretch; it returns
+// true when the level ended. The end of the stretch or a game over restarts
+// the street, so that every tick measured is one of the same few.
 template <typename Tick>
 void run_ticks(benchmark::State& state, Tick tick)
 {
@@ -66,30 +104,37 @@
         return;
     }
     diag_set_sink(drop, nullptr);
-    double actors = 0;
+    const Stretch stretch = record_stretch();
+    start_street(thugs);
+    size_t at = 0;
     for (auto _ : state) {
-        if (tick()) {
+        bool ended = tick(stretch, at);
+        if (ended || ++at == stretch.hashes.size()) {
             state.PauseTiming();
             start_street(thugs);
+            at = 0;
             state.ResumeTiming();
         }
     }
-    actors = live_actors();
     diag_set_sink(nullptr, nullptr);
     state.counters["ticks/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["actors_at_end"] = actors;
+    state.counters["actors_mean"] = stretch.actors_mean;
+    state.counters["actors_max"] = stretch.actors_max;
+    state.counters["stretch_ticks"] = (double)stretch.hashes.size();
 }
 
 // What --verify does per tick: step, hash, compare with the trace's.
 void BM_VerifyTick(benchmark::State& state)
 {
-    uint64_t want = 0;
-    run_ticks(state, [&] {
+    int64_t mismatches = 0;  // 0 unless the replay left its recording
+    run_ticks(state, [&](const Stretch& stretch, size_t at) {
         bool ended = sim_step(0, true);
-        benchmark::DoNotOptimize(world_hash() == want);
+        if (world_hash() != stretch.hashes[at])
+            mismatches++;
         return ended;
     });
+    state.counters["mismatches"] = (double)mismatches;
 }
 BENCHMARK(BM_VerifyTick)->Arg(0)->Arg(38);
 
@@ -102,7 +147,10 @@
         return;
     }
     diag_set_sink(drop, nullptr);
-    for (int i = 0; i < 200; i++)
+    // Halfway through the stretch, so before any tick that ends the level.
+    const size_t half = record_stretch().hashes.size() / 2;
+    start_street(thugs);
+    for (size_t i = 0; i < half; i++)
         sim_step(0, true);
     diag_set_sink(nullptr, nullptr);
     for (auto _ : state)
@@ -113,13 +161,22 @@
 }
 BENCHMARK(BM_WorldHash)->Arg(0)->Arg(38);
 
+// The world step alone: what BM_VerifyTick takes beyond it is the checking.
+void BM_StepTick(benchmark::State& state)
+{
+    run_ticks(state, [](const Stretch&, size_t) { return sim_step(0, true); });
+}
+BENCHMARK(BM_StepTick)->Arg(0)->Arg(38);
+
 // --hash: every tick's trace text formatted and run through FNV-1a.
 void BM_TextTraceHash(benchmark::State& state)
 {
     static SimTrace trace;
     trace.hash = true;
-    uint32_t t = 0;
-    run_ticks(state, [&] { return sim_tick(trace, ++t, 0); });
+    // Ticks are numbered from 1 in each street, as in the trace of one game.
+    run_ticks(state, [](const Stretch&, size_t at) {
+        return sim_tick(trace, (uint32_t)at + 1, 0);
+    });
     sim_trace_flush(trace);
     benchmark::DoNotOptimize(trace.fnv);
 }
